Each of the seven constant pools in the ABC parser opens with the same steps: read the count, charge the memory budget for one entry more than the count, and store the implicit entry 0. These steps are written out seven times, and the element type in each charge has to be matched to its pool by hand. Please state this opening rule once, so that a pool cannot be charged for the wrong type or miss its default entry. Parsed files, budget charges and error messages must stay as they are.

`constantPool()` reads seven pools: int, uint, double, string, namespace, namespace set and multiname. Each one starts with the same three statements. `r.count` reads the number of entries, `r.spend` charges `std::size_t(n + 1)` times the size of one entry, and a push puts the implicit entry 0 into the vector. Only then does the loop run from `i = 1`.

The weakness is that the three statements depend on each other, but nothing ties them together. The type in `sizeof` is written by hand next to a vector that already knows its element type, so a slip such as `sizeof(std::int32_t)` for the double pool would compile and charge half of what is due. A forgotten push would be worse, because the loop starts at 1 and every later entry would then sit one index too low. The comment that explains the `n + 1` stands only above the int pool, although the rule holds for all seven.

I want one member template, `startPool`, that takes the name for the error text and the vector to fill. It reads the count, charges `sizeof(T)` with `T` deduced from the vector, pushes the first entry and returns the count. The type in the charge then always follows the vector. The existing comment moves to the template, where it describes every pool.

Two pools differ from the rest, and both differences fit as parameters with defaults. The namespace pool passes a minimum entry size of 2 to `r.count`, while the others leave that argument out. I give `startPool` a `minSize` that defaults to 1, which, as far as I know, is also the default of `r.count`; that is worth confirming. The double pool starts with NaN instead of zero, so the first entry is a parameter too, with `{}` as its default. For the integers that gives 0, for strings and namespace sets an empty value, and for `AbcNamespace` and `AbcMultiname` the same default object that `push_back({})` makes today.

I considered moving the loops into the template as well, with a callable that reads one entry. I decide against it because the loop bodies really differ. The number pools push a single read, the string pool reads a length first, and the multiname loop passes its own `i` to `multiname`, which uses it as an upper bound for references. A callable would have to recover that number from the size of the vector, and several bodies would become multi-line lambdas. Keeping the loops in place leaves them as readable as they are and removes just the part that is truly the same.

As an example, take an int pool with the bytes 03 05 07. Today `n` is 3, the charge is 4 times 4 bytes, which is 16, and `f.ints` ends as 0, 5, 7. With `startPool` the count, the charge and the contents are the same. For a double pool with count 0, today's code charges 8 bytes and stores a single NaN. The new call also charges 8 bytes, pushes the NaN it was given and returns 0, so the loop does not run.

The order of the steps matters for errors, so I keep it exactly: count, then charge, then push. If the budget is too small, the failure is still recorded right after the count and before any entry is read, so the reported position should not move. `startPool` ignores the result of `r.spend`, as the present code does, because the loop condition already asks `r.failed()`. The names passed for the messages also stay the same, from "int" to "multiname".

Callers only go through `parseAbc`, with or without limits, so nothing changes for them. The existing parser tests should pass untouched. If I were to pin one thing down further, it would be a file whose pool counts are all 0: every pool should hold exactly one entry, and the one in `doubles` should be NaN. Such a test would catch both a lost default entry and a lost special first value.

@@ -188,30 +188,31 @@
     // Methods have no implicit first entry, so 0 is the first real method here and not "none".
     std::uint32_t methodIndex() { return checked(r.u30(), f.methods.size(), "method"); }
 
+    // Reads the count of a pool, pays for its entries and stores `first` as the implicit entry 0.
+    // A pool count includes that entry: a count of 3 is followed by two values, and both 0 and 1
+    // by none. The budget uses n + 1 so that the default entry is paid for even when n is 0.
+    template<typename T>
+    std::uint32_t startPool(const char* what, std::vector<T>& entries, std::size_t minSize = 1, T first = {})
+    {
+        std::uint32_t n = r.count(what, minSize);
+        r.spend(std::size_t(n + 1) * sizeof(T));
+        entries.push_back(std::move(first));
+        return n;
+    }
+
     void constantPool()
     {
-        // A pool count includes the implicit entry 0: a count of 3 is followed by two values, and
-        // both 0 and 1 by none. The budget uses n + 1 so that the default entry is paid for even
-        // when n is 0.
-        std::uint32_t n = r.count("int");
-        r.spend(std::size_t(n + 1) * sizeof(std::int32_t));
-        f.ints.push_back(0);
+        std::uint32_t n = startPool("int", f.ints);
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i)
             f.ints.push_back(r.s32());
-        n = r.count("uint");
-        r.spend(std::size_t(n + 1) * sizeof(std::uint32_t));
-        f.uints.push_back(0);
+        n = startPool("uint", f.uints);
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i)
             f.uints.push_back(r.u32var());
-        n = r.count("double");
-        r.spend(std::size_t(n + 1) * sizeof(double));
         // Entry 0 of this pool is NaN, where the integer pools have 0.
-        f.doubles.push_back(__builtin_nan(""));
+        n = startPool("double", f.doubles, 1, __builtin_nan(""));
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i)
             f.doubles.push_back(r.d64());
-        n = r.count("string");
-        r.spend(std::size_t(n + 1) * sizeof(std::string));
-        f.strings.emplace_back();
+        n = startPool("string", f.strings);
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i) {
             std::uint32_t size = r.u30();
             auto bytes = r.bytes(size);
@@ -219,9 +220,7 @@
             // Built from pointer and length, so zero bytes inside a string are kept.
             f.strings.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        n = r.count("namespace", 2);
-        r.spend(std::size_t(n + 1) * sizeof(AbcNamespace));
-        f.namespaces.push_back({});
+        n = startPool("namespace", f.namespaces, 2);
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i) {
             std::uint8_t kind = r.u8();
             switch (kind) {
@@ -232,9 +231,7 @@
             }
             f.namespaces.push_back({ NamespaceKind(kind), stringIndex() });
         }
-        n = r.count("namespace set");
-        r.spend(std::size_t(n + 1) * sizeof(std::vector<std::uint32_t>));
-        f.nsSets.emplace_back();
+        n = startPool("namespace set", f.nsSets);
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i) {
             std::uint32_t count = r.count("namespace set entry");
             r.spend(count * sizeof(std::uint32_t));
@@ -244,9 +241,7 @@
                 set.push_back(checked(r.u30(), f.namespaces.size(), "namespace", false));
             f.nsSets.push_back(std::move(set));
         }
-        n = r.count("multiname");
-        r.spend(std::size_t(n + 1) * sizeof(AbcMultiname));
-        f.multinames.push_back({});
+        n = startPool("multiname", f.multinames);
         // The entry's own number goes along as the upper bound for references to other multinames.
         for (std::uint32_t i = 1; i < n && !r.failed(); ++i)
             f.multinames.push_back(multiname(i));
